A plug-in's assembly can declare only one dependency today, the control library, because that dependency is fixed in the shared entry code. A service that also uses another library has no way to make its assembly hold a reference to that library. Let a service's build name further libraries through an optional setting, `VOR_SERVICE_DEPENDENCIES`, that lists their construct functions. Plug-ins that don't set it keep the control library alone. A dependency that throws must leave no half-built assembly behind, and a dependency that asks for the plug-in's assembly while it is being built must be refused with `yERROR_STATE`.

`MakeAssembly` constructs the plug-in's assembly and then adds exactly one dependency, `&VorCnLib_Construct`, which is written directly into the call of `xyAssembly_AddDependency`. This code is compiled into each plug-in, and the name and version already vary per plug-in through `VOR_SERVICE_NAME` and `VOR_SERVICE_VERSION`. The dependency, like the platform version, is a part of the assembly's description that a service can't influence. A service that uses a second library therefore gets an assembly that holds no reference to that library's assembly, and the second library could be released while the plug-in still needs it.

A service also can't repair this from its own code. `xyAssembly_AddDependency` returns `yERROR_STATE` once an assembly is finalized, and `MakeAssembly` finalizes right after the control library has been added. Whatever a service does later comes too late, so the extra dependencies have to be known at this one step, between construction and `xyAssembly_Finalize`.

I considered a hook function that each service would write, in the manner of `FillPlugin`. Every existing service would then have to define it, or the link would fail, and the declaration would belong in a header. An optional macro fits better, because the assembly's name and version already arrive as macros and an undefined macro costs existing services nothing. I call it `VOR_SERVICE_DEPENDENCIES`, and its value is a comma-separated list of construct functions.

The listed functions need declarations, and this file can't include a header that it doesn't know. C++ allows several functions to be declared at once through a function type, so `std::remove_pointer_t<yAssemblyConstruct>` followed by the list declares each of them inside an `extern "C"` block. This ties the declarations to the type that `xyAssembly_AddDependency` expects. The same list then goes into the array `dependencies`, after `&VorCnLib_Construct`. The limits are that a listed function must have C linkage and that the macro must not be defined as empty, because the declaration would then have no name. The comment at the top of the file states both.

The order matters. The last reference to an assembly releases its dependencies last added first. With the control library at the front of the array, it is released after the others, which is the safe direction if a further library uses the control library itself. `AddDependencies` walks through the array and stops at the first status that isn't `yOK`. `MakeAssembly` treats that status like the one from the single call today, so its rule that a failed step releases the assembly and returns the failing status covers the new dependencies too.

That rule has a gap that becomes more important once arbitrary libraries can be named. It works on statuses, so an exception that comes out of a construct function passes straight through `MakeAssembly` and skips the release. `moduleAssembly` would then stay set to an assembly that was never finalized, and the next call of `ShareAssembly` would find it non-null, add a reference and return it as a success. I run each `xyAssembly_AddDependency` call inside `StatusOf`, which already exists here to turn an exception into a status. The failure then follows the ordinary path, the assembly is released, and a later call can start again.

The second hazard is a circular dependency. The assembly is stored in `moduleAssembly` before its dependencies are added, so a dependency that calls `yPlugin_ConstructAssembly` during that time meets a non-null pointer in `ShareAssembly` and gets a reference to an unfinished assembly. The two assemblies would then hold each other, and neither count could reach zero. With only the control library this is unlikely, but a configurable list makes it possible. `ShareAssembly` now checks `yAssembly_IsFinalized` first and returns `yERROR_STATE`, leaving `*assembly` untouched. Construction runs on the loader's thread, so an unfinalized assembly at that point means a nested call and not a second caller that happens to be early.

Take a service built with `VOR_SERVICE_DEPENDENCIES` set to `FirstLib_Construct`. Under the present lines the setting has no effect, and `yAssembly_DependencyCount` gives 1 for the finished assembly. Under the new lines it gives 2, with the control library at index 0 and the other library at index 1. If `FirstLib_Construct` returns `yERROR_NOT_FOUND`, which is -999, then `AddDependencies` returns the status of that failed call, finalization is skipped and the assembly is released together with its reference to the control library. I expect `xyAssembly_AddDependency` to pass the -999 on unchanged, but that still has to be checked.

For a service that doesn't define the macro, the array has one element and the loop makes the same single call as now. The dependency count stays 1, and a second call of `yPlugin_ConstructAssembly` still adds a reference, because the assembly is finalized by then. Nothing else has to change for these services.

A test should build the entry code once without the setting and once with two small construct functions. It should pin down the counts 1 and 3, the order of the dependencies, and the release of the earlier ones when the last one fails. Two more cases are worth having: a construct function that throws, after which a repeated call must not succeed with an unfinalized assembly, and one that calls `yPlugin_ConstructAssembly` itself, which must get -1000.

@@ -1,10 +1,24 @@
 // What the loader calls, compiled into each plug-in with the name and version of its assembly.
+//
+// The build of a service may also define VOR_SERVICE_DEPENDENCIES: the construct functions of the libraries that its
+// assembly depends on besides the control library, with commas between them, such as
+// "FirstLib_Construct, SecondLib_Construct". Each has C linkage and the signature of yAssemblyConstruct; no header is
+// needed for it. A service without further dependencies leaves the macro undefined, not empty.
 
 #include "Services/Common/PluginEntry.h"
 
 #include "VorApi/LogThrown.h"
 #include "VorControl/Control/VorCnLib.h"
 #include "VorPlugin/PluginLib.h"
+
+#include <type_traits>
+
+#ifdef VOR_SERVICE_DEPENDENCIES
+extern "C" {
+// Declares every function of the list.
+std::remove_pointer_t<yAssemblyConstruct> VOR_SERVICE_DEPENDENCIES;
+}
+#endif
 
 namespace {
 
@@ -29,6 +43,28 @@
     return yERROR;
 }
 
+/// The construct functions of all that the assembly depends on. The control library comes first, so that it is released
+/// last.
+constexpr yAssemblyConstruct dependencies[] = {
+    &VorCnLib_Construct,
+#ifdef VOR_SERVICE_DEPENDENCIES
+    VOR_SERVICE_DEPENDENCIES,
+#endif
+};
+
+// Stops at the first dependency that fails and returns its status. An exception becomes a status
+// here already, so that MakeAssembly still releases the assembly.
+yStatus AddDependencies() {
+    for (const yAssemblyConstruct construct : dependencies) {
+        const yStatus status =
+            StatusOf([construct] { return xyAssembly_AddDependency(moduleAssembly, construct); });
+        if (status != yOK) {
+            return status;
+        }
+    }
+    return yOK;
+}
+
 // Each step runs only when the one before it succeeded; when one fails after the parse of the
 // versions, the assembly is released and the failing status returned.
 yStatus MakeAssembly() {
@@ -42,8 +78,7 @@
     }
     yStatus status = xyAssembly_ConstructInternal(&moduleAssembly, VOR_SERVICE_NAME, version, platformVersion);
     if (status == yOK) {
-        // The assembly depends on the control library, through its construct function.
-        status = xyAssembly_AddDependency(moduleAssembly, &VorCnLib_Construct);
+        status = AddDependencies();
     }
     if (status == yOK) {
         status = xyAssembly_Finalize(moduleAssembly);
@@ -55,9 +90,13 @@
 }
 
 // The first call builds the one assembly; each later call adds a reference to it, so every caller
-// holds a reference of its own.
+// holds a reference of its own. A call that a dependency makes while the assembly is still being
+// built is refused: the two would hold each other and never be released.
 yStatus ShareAssembly(yAssembly* assembly) {
     if (moduleAssembly != nullptr) {
+        if (!yAssembly_IsFinalized(moduleAssembly)) {
+            return yERROR_STATE;
+        }
         yAssembly_AddReference(moduleAssembly);
     } else if (const yStatus status = MakeAssembly(); status != yOK) {
         return status;
